The test that reopens the FTP login window checks the starting values only after a failed login. A user can also fill in the fields, tick Anonymous and then leave with Cancel or Escape, and the next opening has to be just as fresh, because a typed password must not still be there. Please have the reopening test cover closing by Cancel and by Escape as well as by a failed login. It should also confirm that leaving without a login attempt raises no box or hourglass and leaves the stored remote directory alone, even though a different directory was typed.

The present nextOpeningStartsFresh types a host on a closed port, the directory "/x/", a user name and a password, ticks Anonymous and presses Return. The login fails, the window unloads, and the test shows the same form object again and compares the controls with their starting values. That is one way out of the window. Cancel and Escape are two others, and this test exercises neither of them with changed fields.

The gap matters because the form object lives for the whole run, while its widgets exist only between load and unload. The login form is documented as keeping nothing between openings, and that promise is not tied to how the window was closed. If Cancel or Escape ever went over to hiding the window instead of unloading it, the typed password and the ticked box would come back at the next showing, and the failed-login path would still pass. The steps worth repeating are therefore exactly the ones this test already has, with a different key at the point where the window closes.

I make the test data-driven instead of writing two more tests. The typing, the ticking and the block of comparisons after the second show are the same for the three ways out, so copies would only drift apart. QtTest pairs a slot with its _data slot by name, so I need one more slot declaration and a function with the rows. A column called closing selects the key, and a second column, remoteDir, carries the directory the program state should hold at the end. The row names then tell which way out broke.

The second column is needed because the last comparison differs between the rows. Today it expects "/x/", since a failed attempt stores the typed directory. A cancelled window makes no attempt, so the state should keep what it had. To make that visible I set RemoteDir to "/before/" before the window is first shown. For the failed login row the state goes from "/before/" to "/x/" as the attempt stores the typed text, which also makes that check a little sharper, because the starting value is now known. For the Cancel row the user types "/x/" as well, yet the test expects "/before/".

I also want to see that no connection is begun on the two new paths. The scripted dialogs record hourglass changes as well as boxes, so an empty list of calls says more than an empty list of messages. I compare calls().isEmpty() with whether the row is something other than "login". With "cancel" and "escape" the list has to be empty. With "login" it must hold something, because the refused connection raises a message. One comparison serves the three rows without a branch.

The keys need some care. For Cancel I use pressMnemonic with 'c', which returns once its button has clicked, so the isLoaded check straight after it is safe. For Escape I first tab to Host, so the key is pressed inside a text field, where a user who is still typing would press it. Return stays as it is, pressed with the focus on the box. The window must not be touched through controls() after the closing key, because controls() loads the window again when it is not loaded; the existing QVERIFY(!login.isLoaded()) follows directly and keeps that order.

Four comments stop being true once the rows exist. The one above the test speaks only of a failed attempt, the one about the tick says the attempt uses the anonymous login, the one about the buttons says that the failed attempt had disabled both of them, and the one about the stored directory says that the field kept the new text of the failed attempt. I reword them so that they hold for every row. The check that OK and Cancel are enabled stays for the three rows: it matters most after a failed login, and it costs nothing after the other two.

The existing comparisons stay, and the values the failed login row expects are the ones the test expects now. The new rows should pass with the program as it stands, since unloading destroys the widgets and the next load builds them from the design again. The Cancel and Escape rows need no server and no time-outs, as the host is only typed and never contacted there.

@@ -99,6 +99,7 @@
     void failedConnectionReportsAndUnloadsBoth_data();
     void failedConnectionReportsAndUnloadsBoth();
     void untouchedHostFails();
+    void nextOpeningStartsFresh_data();
     void nextOpeningStartsFresh();
     void cancelAndEscapeUnloadOnly();
     void enterPressesLogin();
@@ -296,21 +297,44 @@
     QVERIFY(!login.isLoaded());
 }
 
-// Makes a failed attempt with changed fields and a ticked box, then shows the same form object
-// again and expects the starting values.
+void TestFtpLogin::nextOpeningStartsFresh_data()
+{
+    // "closing" picks the way the first window goes away, "remoteDir" is the directory that the
+    // program state holds afterwards: the typed one only when a login was attempted.
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("remoteDir");
+    QTest::newRow("failed login") << QStringLiteral("login") << QStringLiteral("/x/");
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << QStringLiteral("/before/");
+    QTest::newRow("Escape") << QStringLiteral("escape") << QStringLiteral("/before/");
+}
+
+// Changes the fields and ticks the box, closes the window in the way the row names, then shows
+// the same form object again and expects the starting values.
 void TestFtpLogin::nextOpeningStartsFresh()
 {
-    TestContext t;
+    QFETCH(QString, closing);
+    QFETCH(QString, remoteDir);
+    TestContext t;
+    // A marker value, so that a directory stored without a login attempt shows.
+    t.ctx().state().RemoteDir = QStringLiteral("/before/");
     FtpLoginForm& login = t.ctx().ftpLogin();
     login.show();
     fillIn(login, QStringLiteral("127.0.0.1:%1").arg(closedPort()), QStringLiteral("/x/"),
            QStringLiteral("me"), QStringLiteral("pw"));
-    // Ticking the box replaces the typed user name and password, so the attempt is made with the
-    // anonymous ones. Return is then pressed with the focus on the box rather than in a field.
+    // Ticking the box replaces the typed user name and password with the anonymous ones.
     QVERIFY(tolvine::test::tabTo(login.controls().Anonymous));
     tolvine::test::pressKey(login.window(), Qt::Key_Space);
     QVERIFY(login.controls().Anonymous->isChecked());
-    tolvine::test::pressKey(login.window(), Qt::Key_Return);
+    if (closing == QLatin1String("cancel")) {
+        tolvine::test::pressMnemonic(login.window(), 'c');
+    } else if (closing == QLatin1String("escape")) {
+        // Pressed inside a text field, as by a user who gives up while typing.
+        QVERIFY(tolvine::test::tabTo(login.controls().Host));
+        tolvine::test::pressKey(login.window(), Qt::Key_Escape);
+    } else {
+        // Pressed with the focus on the box rather than in a field.
+        tolvine::test::pressKey(login.window(), Qt::Key_Return);
+    }
     QVERIFY(!login.isLoaded());
 
     login.show();
@@ -322,12 +346,14 @@
     QVERIFY(c.UserName->text().isEmpty());
     QVERIFY(c.Password->text().isEmpty());
     QVERIFY(!c.Anonymous->isChecked());
-    // The failed attempt had disabled both buttons, so this checks that the state does not carry
-    // over.
+    // A failed attempt disables both buttons, so after one this checks that the state does not
+    // carry over.
     QVERIFY(c.OK->isEnabled() && c.Cancel->isEnabled());
     QCOMPARE(login.window()->focusWidget(), c.Anonymous);
-    // The field kept the new text of the failed attempt.
-    QCOMPARE(t.ctx().state().RemoteDir, QStringLiteral("/x/"));
+    // Only the login attempt may have raised a box or the hourglass.
+    QCOMPARE(t.dialogs().calls().isEmpty(), closing != QLatin1String("login"));
+    // The state keeps the new text of a failed attempt, and its old text when none was made.
+    QCOMPARE(t.ctx().state().RemoteDir, remoteDir);
 }
 
 void TestFtpLogin::cancelAndEscapeUnloadOnly()
